The appearance of a navigation bar is hard to read off `dressBar`. Backgrounds come from nested conditions on device and system version, and a shadow is chosen early, replaced in one branch and then overridden again for `PushedList` on the tablet. The titled and two-character button makers also each repeat the same title and font setup. We want the images for each bar family and device stated together in one place, and the shared title setup written once, so that a family can be checked or adjusted safely. What bars and buttons show must stay as it is.

`dressBar` does two jobs at once: it decides which images a bar family gets, and it puts them on the navigation bar. The decision is spread over the whole function. The background comes from a three-way branch with nested conditional expressions inside it. The shadow starts as `bkclear.png`, may become `line_shadow.png` in the last branch, and may then be ignored altogether when the bar is `PushedList` on the tablet. To learn what one family shows, a reader has to follow all three steps and keep the device and the version in mind throughout.

The worst case is `Bar::PushedList` on the tablet. The middle branch gives it `nav64_iPad` or `nav44_iPad` and leaves `shadow` at `bkclear.png`, but that value is never used, because the final `if` installs a grey image from `createImageWithColor` instead. The comment on the clear shadow says it stays for the tablet's Pushed bars, and a second comment further down has to explain the replacement. The result is correct, but someone changing the clear shadow could easily believe that it applies to this family too.

The underlying facts are small. Each combination of family and device has a background for systems below 7.0, a taller one from 7.0 on, and a shadow. So I introduce a `BarLook` holding those three values and a `barLook` function that returns one for a given family. `dressBar` then only picks between the two backgrounds with `tallBars()` and passes the results to the navigation bar. Each return in `barLook` reads like a row of a table, and the phone images serve as the last row because several combinations share them.

I considered keeping the branches in `dressBar` and merely moving the grey shadow into them. That would remove the late override, but the version check would still sit inside every branch, and the names would still be split between the variables and the conditions. A real array indexed by family and device would be more uniform, but it would repeat the phone row for `Pushed`, `PushedList` and `PhonePushed`, and it would rely on the numeric order of the `Bar` values. A few explicit conditions avoid both.

The grey shadow is the one value that is not a bundle image name. I represent it with a null `shadow` in `BarLook`, explained beside the field, and `dressBar` creates the coloured image when it meets that null. An enumeration of shadow kinds would also work, but it needs its own mapping back to images for a single exception. The null never reaches `GetPic`, which takes a `std::string` and must not be given a null pointer, so the conditional in `dressBar` has to test `look.shadow` first.

Two examples show that the outcome is unchanged. For `PushedList` on a tablet with system 7.0, the present code selects `nav64_iPad`, sets aside the clear shadow and installs the 230, 230, 230 colour image. With `barLook`, the `PushedList` row gives `nav64_iPad` as the tall background and a null shadow, so the same two images are set. For `PhonePushed` on the same tablet, the present code falls into the last branch and uses `bar_navigation_w_128` with `line_shadow.png`; in `barLook` no earlier condition matches, and the final row gives exactly those names.

The boundary in `tallBars()` stays at 7.0 inclusive, and the check for a null `nav` still comes before anything is read. The device is now read once per call in `barLook` rather than in up to two of the branches, which cannot matter within a single call. Many screens pass `Pushed` and some pass `PhonePushed`, so those rows carry the most weight.

The button makers have a smaller version of the same problem. `twoCharacterButton` and `titledButton` both set the normal-state title and then reach into `titleLabel()` for a system font, differing only in the size. I move that pair into `applyTitle`, which takes the size as a parameter: `twoCharacterButton` passes its `fontSize` and `titledButton` passes 15. The white title colour and the left inset of 7 remain in `titledButton`, since the two-character button sets neither. The font is now set before the colour there, which should make no difference because they are independent properties.

A test should pin down the combinations: the four families on both devices, each just below 7.0 and at 7.0, checking the background and the shadow. The pairs most worth asserting are `Pushed` against `PushedList` on the tablet, which differ only in the shadow, and `PhonePushed` on the tablet, which must keep the phone images. For the buttons it is enough to check the title and font size of each maker, plus the white colour on the titled one.

@@ -1,6 +1,6 @@
 /*
- * Dresses navigation bars and builds bar buttons for every screen. dressBar picks the background
- * and shadow from the bar family, the device and the system version (taller bars from 7.0). The
+ * Dresses navigation bars and builds bar buttons for every screen. barLook lists the images of each
+ * bar family per device, and dressBar puts them on the bar (the taller background from 7.0). The
  * button makers all start from imageButton, which sizes a custom button to its image; the titled,
  * two-character and back buttons add titles on top. Device and version are read again on each
  * call.
@@ -16,30 +16,39 @@
 bool pad() { return UIDevice::currentDevice().isPad(); }
 bool tallBars() { return UIDevice::currentDevice().systemVersionValue() >= 7.0; }
 
+// The images one bar family shows on one device.
+struct BarLook {
+    const char* background;
+    const char* tallBackground;  // From system 7.0.
+    const char* shadow;          // nullptr stands for the grey line, which is no bundle image.
+};
+
+BarLook barLook(Bar bar) {
+    const bool tablet = pad();
+    if (bar == Bar::Home && tablet) return {"nav_44_mochuan", "nav_64_mochuan", "bkclear.png"};
+    if (bar == Bar::Home) return {"bar_navigation_88", "bar_navigation_128", "bkclear.png"};
+    if (bar == Bar::Pushed && tablet) return {"nav44_iPad", "nav64_iPad", "bkclear.png"};
+    if (bar == Bar::PushedList && tablet) return {"nav44_iPad", "nav64_iPad", nullptr};
+    // Every pushed bar on the phone, and PhonePushed on the tablet too.
+    return {"bar_navigation_w_88", "bar_navigation_w_128", "line_shadow.png"};
+}
+
+// The normal state's title, in the system font of that size.
+void applyTitle(UIButton& button, const std::string& title, double fontSize) {
+    button.setTitleforState(title, UIControlStateNormal);
+    button.titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+}
+
 }  // namespace
 
 void dressBar(UINavigationController* nav, Bar bar) {
     if (!nav) return;
-    const bool tall = tallBars();
-    const char* background = nullptr;
-    // The clear shadow stays for Home and for the tablet's Pushed bars.
-    const char* shadow = "bkclear.png";
-    if (bar == Bar::Home) {
-        background = pad() ? (tall ? "nav_64_mochuan" : "nav_44_mochuan")
-                           : (tall ? "bar_navigation_128" : "bar_navigation_88");
-    } else if (pad() && bar != Bar::PhonePushed) {
-        background = tall ? "nav64_iPad" : "nav44_iPad";
-    } else {
-        background = tall ? "bar_navigation_w_128" : "bar_navigation_w_88";
-        // Only the phone-style pushed bars get the shadow line.
-        shadow = "line_shadow.png";
-    }
+    const BarLook look = barLook(bar);
+    const char* background = tallBars() ? look.tallBackground : look.background;
     nav->navigationBar()->setBackgroundImageforBarMetrics(Utility::GetPic(background), UIBarMetricsDefault);
-    // Replaces the chosen shadow for PushedList on the tablet only.
-    if (bar == Bar::PushedList && pad())
-        nav->navigationBar()->setShadowImage(Utility::createImageWithColor(UIColor::fromRGB255(230, 230, 230)));
-    else
-        nav->navigationBar()->setShadowImage(Utility::GetPic(shadow));
+    nav->navigationBar()->setShadowImage(
+        look.shadow ? Utility::GetPic(look.shadow)
+                    : Utility::createImageWithColor(UIColor::fromRGB255(230, 230, 230)));
 }
 
 std::shared_ptr<UIButton> imageButton(const std::string& image, double scale) {
@@ -56,16 +65,14 @@
 
 std::shared_ptr<UIButton> twoCharacterButton(const std::string& title, double fontSize) {
     auto button = imageButton("btn_two_characters", 1);
-    button->setTitleforState(title, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    applyTitle(*button, title, fontSize);
     return button;
 }
 
 std::shared_ptr<UIButton> titledButton(const std::string& image, const std::string& title) {
     auto button = imageButton(image, 0.5);
-    button->setTitleforState(title, UIControlStateNormal);
+    applyTitle(*button, title, 15);
     button->setTitleColorforState(UIColor::whiteColor(), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     button->setTitleEdgeInsets(UIEdgeInsets{0, 7, 0, 0});
     return button;
 }
